The scene manager tests say that later scenes find the lasting managers of the run, but across scene changes they compare the identity of the DataManager alone. A scene that swapped, say, the AudioManager for a fresh one would still pass, because the count stays at one. Please make the tests notice when any run-long manager is replaced, including when the item demo opens mid-run or the lasting managers are placed a second time. The popup layer should be checked as the dialog layer is: gone with its scene, and not made by the back key.

The test for later scenes opens Home, takes a handle to the DataManager, and then loads further scenes. After each load it checks two things about the managers: MissingOrDoubled returns an empty string, and DataManager::instance() is still the object behind the handle. The first check is about numbers, since it complains when a count differs from 1. The second is about identity, but it covers a single manager.

That leaves a gap between what the test name claims and what it proves. Suppose Normal destroys the AudioManager that Home placed and creates another one. The AudioManager count is 1 before and 1 after, so MissingOrDoubled returns "" and the DataManager comparison holds too. The test passes although the run has lost its manager and whatever that object remembered. With the new check the old handle is empty, so FirstReplaced returns "AudioManager" and the failure message also names the scene.

I considered adding six more handles and six more EXPECT_EQ lines to the loop. That would work, but the new case for placing managers twice needs the same seven comparisons, and the list would then exist in two places. A small struct, LastingManagers, fits better: it takes its handles when it is constructed and later answers with the name of the first manager that did not stay. Returning a name follows the convention of MissingOrDoubled, where an empty string means that all is well, so a failure reads the same way in both checks.

The comparison needs one precaution. Handle::Get() returns null for a destroyed target, and instance() returns null when no manager lives, so plain equality would call two nulls a match. StillTheOne therefore requires a live handle first and only then compares it with T::instance(). A manager that was already missing when the struct was made is reported as well, which is right for these tests because each of them builds the struct after Home has been loaded and stepped.

The layers that belong to a scene need the opposite check. At present homeDialogs is examined once, after the whole loop, and there is no equivalent for popups. I take handles to the current DialogManager and PopupManager at the start of each iteration and expect both to be empty once the next scene is in place. This ties a failure to the scene change that caused it, and it treats the two layers alike. Handles are safer here than raw pointers, because a new object could be allocated at the address of the old one and a pointer comparison would then mislead. The final homeDialogs check stays.

The item demo, Tutorial_Items, is so far opened only as the first scene of a world in this file's checks. Opening it in the middle of a run is a different situation, because it has to find managers that Home placed. I put it between Home and Arcade, so the run both enters and leaves it. The loop currently passes true to MissingOrDoubled for every scene, which is wrong for a scene that opens no dialog. The rule for that is an inline comparison in the first test, so I move it into OpensDialogs and use it in both places. For "Normal" it gives true, and for "Tutorial_Items" it gives false, exactly as the local expression does today.

One consequence of the demo's place in the list is worth knowing. When Arcade follows it, the handles taken at the start of that iteration may already be empty, and the two layer checks then hold trivially. That is acceptable, because the steps from Home to Normal, Normal to Home and Home to the demo start from scenes that do have both layers. I do not assert that the demo has no layers at all, since the existing comment says only that it opens no dialog.

Placing the lasting managers again deserves a case of its own. The declaration of PlaceLastingManagers promises that managers placed by an earlier scene are found, and SingletonMono::Place returns the live instance when there is one. The scene loop exercises this only through whole scene builds. A direct second call after Home isolates the promise: the counts must still be one each, FirstReplaced must return "", and there must still be a single object named "[@GameManager]". I leave PlaceModalManagers out of this case, because its declaration promises only that the layers go with the scene and says nothing about a repeated call.

The back key test has the same imbalance between dialogs and popups. It expects no GameManager and no DialogManager after Escape, but it says nothing about popups, although a key handler that deals with popups could plausibly create that manager by placing it. I count the live PopupManager objects before the key press and expect the same number afterwards. Comparing with the earlier count, rather than with a fixed 0, keeps the assertion on what the key press does and assumes nothing about how the Gallery scene is built.

None of this requires a change outside the tests. The managers already provide instance(), Handle already becomes empty when its target is destroyed, and the placing function is already declared in the header under test. The existing assertions all remain, including the DataManager comparison with its own message about one player record, which is now partly redundant but still states a rule worth reading. From the declarations I expect the new checks to hold with the program as it stands, and they still have to be confirmed by running the suite.

@@ -45,14 +45,48 @@
     return {};
 }
 
+// The item demo is the one scene opened here as a game scene that shows no dialog.
+bool OpensDialogs(const std::string& scene) { return scene != "Tutorial_Items"; }
+
+template <class T>
+bool StillTheOne(const engine::Handle<T>& before) {
+    return before && before.Get() == T::instance();
+}
+
+// The run-long managers as they are when this is made, to compare with those of a later moment.
+struct LastingManagers {
+    engine::Handle<GameManager> game{GameManager::instance()};
+    engine::Handle<DataManager> data{DataManager::instance()};
+    engine::Handle<NetworkApiManager> network{NetworkApiManager::instance()};
+    engine::Handle<AudioManager> audio{AudioManager::instance()};
+    engine::Handle<AdsManager> ads{AdsManager::instance()};
+    engine::Handle<FacebookManager> facebook{FacebookManager::instance()};
+    engine::Handle<TransitionView> transition{TransitionView::instance()};
+
+    // The name of the first one that is gone or replaced; empty when all of them stayed.
+    std::string FirstReplaced() const {
+        const std::pair<const char*, bool> stayed[] = {
+            {"GameManager", StillTheOne(game)},
+            {"DataManager", StillTheOne(data)},
+            {"NetworkApiManager", StillTheOne(network)},
+            {"AudioManager", StillTheOne(audio)},
+            {"AdsManager", StillTheOne(ads)},
+            {"FacebookManager", StillTheOne(facebook)},
+            {"TransitionView", StillTheOne(transition)},
+        };
+        for (const auto& [name, same] : stayed)
+            if (!same) return name;
+        return {};
+    }
+};
+
 TEST(SceneManagers, AGameSceneOpenedFirstHasEveryManagerItTalksTo) {
     RegisterContent();
     for (const char* scene : {"Home", "Normal", "Arcade", "Tutorial_Items"}) {
         TestWorld tw;
         tw.LoadScene(scene);
         tw.Step(2);
-        const bool modals = std::string(scene) != "Tutorial_Items";  // the demo opens no dialog
-        EXPECT_EQ(MissingOrDoubled(tw.world(), modals), "") << scene;
+        EXPECT_EQ(MissingOrDoubled(tw.world(), OpensDialogs(scene)), "") << scene;
         EXPECT_EQ(tw.CountObjects("[@GameManager]"), 1) << scene << ": placed under its own name";
     }
 }
@@ -64,13 +98,32 @@
     tw.Step(2);
     const engine::Handle<DataManager> record(DataManager::instance());
     const engine::Handle<DialogManager> homeDialogs(DialogManager::instance());
-    for (const char* scene : {"Normal", "Home", "Arcade"}) {
+    const LastingManagers lasting;
+    for (const char* scene : {"Normal", "Home", "Tutorial_Items", "Arcade"}) {
+        const engine::Handle<DialogManager> dialogsBefore(DialogManager::instance());
+        const engine::Handle<PopupManager> popupsBefore(PopupManager::instance());
         tw.LoadScene(scene);
         tw.Step(2);
-        EXPECT_EQ(MissingOrDoubled(tw.world(), true), "") << scene;
+        EXPECT_EQ(MissingOrDoubled(tw.world(), OpensDialogs(scene)), "") << scene;
+        EXPECT_EQ(lasting.FirstReplaced(), "") << scene << ": the run keeps the managers it began with";
+        EXPECT_EQ(dialogsBefore.Get(), nullptr) << scene << ": the last scene's dialog layer is gone";
+        EXPECT_EQ(popupsBefore.Get(), nullptr) << scene << ": the last scene's popup layer is gone";
         EXPECT_EQ(DataManager::instance(), record.Get()) << scene << ": one player record for the run";
     }
     EXPECT_EQ(homeDialogs.Get(), nullptr) << "the dialog layer went with its scene";
+}
+
+TEST(SceneManagers, PlacingTheLastingOnesAgainFindsTheSameOnes) {
+    RegisterContent();
+    TestWorld tw;
+    tw.LoadScene("Home");
+    tw.Step(2);
+    const LastingManagers lasting;
+    PlaceLastingManagers(tw.world());
+    tw.Step(2);
+    EXPECT_EQ(MissingOrDoubled(tw.world(), true), "");
+    EXPECT_EQ(lasting.FirstReplaced(), "");
+    EXPECT_EQ(tw.CountObjects("[@GameManager]"), 1);
 }
 
 TEST(SceneManagers, TheBackKeyInASceneWithoutABoardOrDialogsMakesNoManager) {
@@ -79,11 +132,13 @@
     BackKeyHandler::Install(tw.world());
     tw.LoadScene("Gallery");  // a proof sheet: no board, no dialogs, only its sound
     tw.Step(2);
+    const int popupLayers = CountLive<PopupManager>(tw.world());
     tw.PressKey(engine::Key::Escape);
     tw.Step(2);
     EXPECT_EQ(GameManager::instance(), nullptr);
     EXPECT_EQ(DialogManager::instance(), nullptr);
     EXPECT_EQ(CountLive<DialogManager>(tw.world()), 0);
+    EXPECT_EQ(CountLive<PopupManager>(tw.world()), popupLayers) << "the key made no popup layer";
 }
 
 }  // namespace
